The handler tests for ParseFile only count how many start and end bodies run, so a wrong name, a wrong order or lost text would go unnoticed. Please make them compare the tags and the character data that actually arrive. They should also cover a start tag and a two-byte character that fall across the 4096-byte chunk boundary, an exception raised while an end tag is handled with a syntax error later in the document, and a plain syntax error in a parse that uses a HandlerGuard. Callers depend on these promises, and regressions there would be silent.

The present handler test uses counting_handlers, which holds a HandlerGuard and two integers, starts and ends. count_start increments starts and throws when the name is "boom", and count_end increments ends. The character data of a document has no handler at all. So the test can say how many bodies ran, but it cannot say which tags they were for, in which order they came, or what text was between them.

For the document the test already uses, `<r><boom/><after/></r>`, the counters give 2 starts and 0 ends. That is the right result, but the same numbers would come out if the second start carried any name, as long as something threw there. The comment has to explain in words that the starts are r and boom, because the assertions cannot show it. A list holding `<r>` and `<boom>` says the same thing and checks it.

The weakness matters more for a parse that succeeds. For `<r><item>x</item></r>` the counters would give 2 and 2, whatever the names are, and the x would leave no trace. ParseFile reads in 4096-byte chunks, so the interesting failure is a piece dropped, repeated or altered where one chunk ends and the next begins. Counters are a poor tool for that, and a missing text handler makes half of it impossible to check.

I therefore replace the counters with recording_handlers. It keeps a tag_list of strings such as `<item>` and `</item>`, plus one string that collects the character data. Writing the end tag with its slash lets a single list hold both kinds of event in their real order. Two separate lists would lose the order between starts and ends, which is part of what I want to pin down.

Text goes into one concatenated string instead of one entry per callback. libexpat is free to deliver a run of character data in several calls, and a chunk boundary is a natural place for it to do so. If I recorded each call separately, the expectation would depend on how the library cuts the text, and that is not a promise worth testing. What matters is that the pieces add up to the text of the document.

The name "boom" is hard-coded in count_start, which means only a start handler can raise. I turn it into a raise_at value that is compared with the recorded tag, so a test can choose `<boom>` or `</a>`. The record function stores the tag first and throws afterwards. That keeps the present order, where the counter goes up before the throw, so the raising tag itself still appears in the result.

The object registers itself in its constructor, because every test would otherwise repeat the same calls that set the user data and the handlers. Since the parser then holds a pointer to it, I delete its copy operations. The callbacks become static members and still do all their work inside guard.Run, so no exception passes through the C frames of the library. The comment that explains this stays with them.

With the new lines, the existing boom document gives exactly `<r>` and `<boom>`. This is no weaker than before: two starts and no ends is precisely what that list states, and the names are now fixed as well. The end tag of the empty boom is still delivered after the stop, and Run skips its body because an exception is already pending. The check on the message "from a handler" stays as it is.

The first new case raises from an end tag. In `<r><a>one</a>two</b></r>` the body for `</a>` throws, and a mismatched `</b>` comes later. The expected result is the std::runtime_error, with the tags `<r>`, `<a>` and `</a>` and the text "one". SyntaxException derives from std::domain_error, which is a logic error and not a runtime error, so EXPECT_THROW really does tell the two outcomes apart.

The second new case is the opposite one: a guard is passed, but no body raises. For `<r><a></b></r>` I expect a tag mismatch at byte index 8, line 1, column 8, because `<r><a>` takes six bytes and the name follows the two bytes of `</`. The tags seen are `<r>` and `<a>`. This pins down that using a guard does not hide an ordinary syntax error. The helper parse_failure currently calls ParseFile without a guard, so it gains an optional one that defaults to nullptr, and calls that pass only a path keep their meaning.

The third case moves the start tag `<item>` across the boundary. The padding has 4096 - 3 - in_first spaces after the three bytes of `<r>`, so in_first is the number of bytes of the tag that fall into the first chunk. The loop runs from 0 to 6, which covers the tag starting exactly at the boundary, each split inside it, and the tag ending exactly at the boundary. In every pass the four tags and the padding followed by x must arrive.

That loop parses several documents with one parser, so it has to call XML_ParserReset before each pass. A reset also clears the handlers and the user data, and for this reason a new recording_handlers is built after the reset and not before the loop. The object from the previous pass is already gone by then, but the parser delivers nothing between the two, so the old pointer is never used.

The last case splits a character instead of markup. The text is 4092 spaces followed by the bytes C3 A9, which are one character in UTF-8. With `<r>` in front, C3 lies at offset 4095, the last byte of the first chunk, and A9 opens the second. The collected text must equal the original bytes. A reader that treated each chunk as complete would fail here, although it might pass every test that uses only ASCII.

I considered keeping the counters and adding a second set of handlers for the new cases, but two fixtures for the same job would drift apart, and the older test would stay the weaker one. I also leave out an exception raised by the end tag of the root, since how the library finishes there probably differs between releases. The comment on the fixture speaks of counting, which the fixture does not do itself, so I correct it, and the comment at the top of the tests gains a sentence on what the handler tests compare.

@@ -2,13 +2,15 @@
  * Tests the MXML helpers around libexpat. SyntaxException keeps an error code, byte index, line
  * and column, and builds a message from them. ParseFile feeds a file to a parser in chunks and
  * throws a SyntaxException on a parse failure. HandlerGuard lets a C++ exception raised inside an
- * expat callback stop the parse and come out of ParseFile as it was.
+ * expat callback stop the parse and come out of ParseFile as it was. The handler tests compare the
+ * tags and the text that reach the handlers, also where a chunk ends inside them.
  */
 #include "settings/mxml.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,7 @@
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
-// A bare parser that counts the handler bodies that run.
+// A bare parser without handlers, and a directory for the document it reads.
 class parse_file_test : public ::testing::Test {
 protected:
     quorin::test::temp_dir dir;
@@ -59,9 +61,9 @@
 
     // Returns the SyntaxException that ParseFile throws. If nothing is thrown, it records a
     // failure and returns an exception built from zeros.
-    SyntaxException parse_failure(const std::string& path) {
+    SyntaxException parse_failure(const std::string& path, const HandlerGuard* guard = nullptr) {
         try {
-            ParseFile(parser, path);
+            ParseFile(parser, path, guard);
         } catch (const SyntaxException& error) {
             return error;
         }
@@ -116,31 +118,51 @@
     EXPECT_NO_THROW(ParseFile(parser, write("<r>" + std::string(4096 - 7, ' ') + "</r>")));
 }
 
-struct counting_handlers {
+using tag_list = std::vector<std::string>;
+
+// Registers itself with a parser and keeps the tags and the text that its handler bodies see. The
+// body for the tag equal to raise_at throws once it has recorded that tag.
+struct recording_handlers {
     HandlerGuard guard;
-    int starts = 0;
-    int ends = 0;
-};
-
-void XMLCALL count_start(void* data, const XML_Char* name, const XML_Char**) {
-    auto& handlers = *static_cast<counting_handlers*>(data);
+    std::string raise_at;
+    tag_list tags;
+    std::string text;
+
+    explicit recording_handlers(XML_Parser parser, const std::string& raising_tag = {})
+        : guard(parser), raise_at(raising_tag) {
+        XML_SetUserData(parser, this);
+        XML_SetElementHandler(parser, on_start, on_end);
+        XML_SetCharacterDataHandler(parser, on_text);
+    }
+    recording_handlers(const recording_handlers&) = delete;
+    recording_handlers& operator=(const recording_handlers&) = delete;
+
+    void record(const std::string& tag) {
+        tags.push_back(tag);
+        if (tag == raise_at) throw std::runtime_error("from a handler");
+    }
+
     // Run executes the body. On an exception it keeps the exception and stops the parser instead
     // of letting it pass through expat's C frames.
-    handlers.guard.Run([&] {
-        ++handlers.starts;
-        if (std::string(name) == "boom") throw std::runtime_error("from a handler");
-    });
-}
-
-void XMLCALL count_end(void* data, const XML_Char*) {
-    auto& handlers = *static_cast<counting_handlers*>(data);
-    handlers.guard.Run([&] { ++handlers.ends; });
-}
+    static void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
+        auto& handlers = *static_cast<recording_handlers*>(data);
+        handlers.guard.Run([&] { handlers.record("<" + std::string(name) + ">"); });
+    }
+
+    static void XMLCALL on_end(void* data, const XML_Char* name) {
+        auto& handlers = *static_cast<recording_handlers*>(data);
+        handlers.guard.Run([&] { handlers.record("</" + std::string(name) + ">"); });
+    }
+
+    // The library may deliver one run of text in several calls, so the pieces are joined.
+    static void XMLCALL on_text(void* data, const XML_Char* piece, int length) {
+        auto& handlers = *static_cast<recording_handlers*>(data);
+        handlers.guard.Run([&] { handlers.text.append(piece, static_cast<std::size_t>(length)); });
+    }
+};
 
 TEST_F(parse_file_test, a_handler_exception_stops_the_parse_and_comes_out_unchanged) {
-    counting_handlers handlers{HandlerGuard(parser)};
-    XML_SetUserData(parser, &handlers);
-    XML_SetElementHandler(parser, count_start, count_end);
+    recording_handlers handlers(parser, "<boom>");
     // The empty element's end tag is still delivered by the library after the stop.
     const std::string path = write("<r><boom/><after/></r>");
     try {
@@ -149,10 +171,49 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "from a handler");
     }
-    // Starts counted r and boom. The end handler was still called for the empty boom, but Run
-    // skips bodies once stopped, so ends stays 0 and after is never seen.
-    EXPECT_EQ(handlers.starts, 2);
-    EXPECT_EQ(handlers.ends, 0);
+    // The end handler was still called for the empty boom, but Run skips bodies once stopped, so
+    // neither that end nor after is recorded.
+    EXPECT_EQ(handlers.tags, (tag_list{"<r>", "<boom>"}));
+}
+
+TEST_F(parse_file_test, an_end_handler_exception_comes_out_before_a_later_syntax_error) {
+    recording_handlers handlers(parser, "</a>");
+    const std::string path = write("<r><a>one</a>two</b></r>");
+    EXPECT_THROW(ParseFile(parser, path, &handlers.guard), std::runtime_error);
+    EXPECT_EQ(handlers.tags, (tag_list{"<r>", "<a>", "</a>"}));
+    EXPECT_EQ(handlers.text, "one");
+}
+
+TEST_F(parse_file_test, a_guard_without_an_exception_leaves_the_syntax_error) {
+    recording_handlers handlers(parser);
+    const SyntaxException error = parse_failure(write("<r><a></b></r>"), &handlers.guard);
+    EXPECT_EQ(error.GetErrorCode(), XML_ERROR_TAG_MISMATCH);
+    EXPECT_EQ(error.GetByteIndex(), 8);
+    EXPECT_EQ(error.GetLineNumber(), 1);
+    EXPECT_EQ(error.GetColumnNumber(), 8);
+    EXPECT_EQ(handlers.tags, (tag_list{"<r>", "<a>"}));
+}
+
+TEST_F(parse_file_test, a_tag_split_between_chunks_arrives_once_and_whole) {
+    // in_first is the number of bytes of <item> that still fall into the first chunk.
+    for (std::size_t in_first = 0; in_first <= 6; ++in_first) {
+        // The reset also clears the handlers, so they are registered after it.
+        XML_ParserReset(parser, nullptr);
+        recording_handlers handlers(parser);
+        const std::string padding(4096 - 3 - in_first, ' ');
+        ParseFile(parser, write("<r>" + padding + "<item>x</item></r>"), &handlers.guard);
+        EXPECT_EQ(handlers.tags, (tag_list{"<r>", "<item>", "</item>", "</r>"})) << in_first;
+        EXPECT_EQ(handlers.text, padding + "x") << in_first;
+    }
+}
+
+TEST_F(parse_file_test, a_character_split_between_chunks_arrives_whole) {
+    // The first byte of the two-byte character is the last byte of the first chunk.
+    const std::string text = std::string(4096 - 3 - 1, ' ') + "\xC3\xA9";
+    recording_handlers handlers(parser);
+    ParseFile(parser, write("<r>" + text + "</r>"), &handlers.guard);
+    EXPECT_EQ(handlers.tags, (tag_list{"<r>", "</r>"}));
+    EXPECT_EQ(handlers.text, text);
 }
 
 } // namespace
